The extra SMS number list of a customer works from the rows it read last, although another workstation can write the same numbers. Editing a row that was changed elsewhere puts the old values back on save, and a deletion can hit a number that no longer reads as shown. Opening a number for editing should start from what is stored. If it was changed while the panel was open, saving different values should ask first. Deleting a row that is out of date should refresh the list and tell the user instead. A number that is already gone should be reported in all three cases.

The edit function takes the id from the current grid row and then fills txtAdSoyad, txtCepTel and chkAktif from grdList->currentValue. Those values are as old as the last run of reload, which copies the result of CustomerStore::smsNumbers into the grid. Nothing between that copy and the open panel asks the store again.

On save, the entry is built from all three inputs plus m_editId and goes straight to CustomerStore::saveSmsNumber. All three values travel every time, including those the user never touched. An old name or an old active flag that came from the grid is therefore sent back as if the user had typed it, and a newer value written from elsewhere is lost without a word.

Here is an example. The grid shows id 7 as "Depo", "0500 000 00 01", active 1. Meanwhile another workstation switches that number off, so the stored row is 7, "Depo", "0500 000 00 01", 0. The user opens the row only to rename it "Depo 2". Under the present lines chkAktif is ticked from the grid's 1, and the save carries active = true, so SMS to that number are switched on again. Under the new lines the panel is filled from the stored row, chkAktif is unticked, and the save carries "Depo 2" with active = false.

The remove function has the same root cause with a worse outcome. It reads an id from the grid, asks DeleteQuestion and calls removeSmsNumber with that id. The question does not name the number, so the user relies on what the row shows. If id 7 has meanwhile become "Santral" with another mobile number, the user agrees to delete "Depo" and the store deletes "Santral".

A number that is already deleted elsewhere is the third case. The present edit opens the panel for it, and save hands the store an id that has no row any more. I have to assume what the store does then: probably an update that touches nothing, so the user's change would vanish quietly. The window should detect this itself instead of relying on that.

The simplest idea is to call reload(id) at the start of edit and keep reading the inputs from the grid. I decide against it because the grid can carry a filter of its own, and the in-memory filter hides rows. A number whose new name no longer matches the filter might then not become the current row, and it would look deleted although it exists. Looking the id up in the store's own list gives a clear answer either way.

So I add a small lookup, storedNumber, which goes through smsNumbers for the customer and returns the entry with the given id or nothing. CustomerStore declares no call that loads a single SMS number, and this source file cannot add one. The list belongs to one customer, so reading it again on a click should cost little.

Comparing two states needs one common form. The reload function already turns a number into a row of id, name, mobile and 1 or 0, so I move that into rowOf and use it for the grid rows as well as for comparisons. shownRow builds the same form from the current grid row and converts each value explicitly, so the comparison does not depend on how the grid holds its cells. A NULL name and an empty name compare equal as strings, so they raise no false alarm.

Reading afresh when the panel opens does not cover a change made while the user is typing. For that, save has to know the state the edit began with. The class has only m_editId for this and its header stays as it is, so I keep the row as a dynamic property of pnlEdit. That is the right owner, because the value belongs to whatever the panel currently holds. A new entry has m_editId 0 and skips the comparison, so a leftover property from an earlier edit does no harm.

When save finds that the stored row differs from the opened one, refusing outright would force the user to type everything again, while writing silently is the fault I want to remove. A question that shows the stored name, mobile number and state lets the user decide. Anything but Yes returns before the store call, with the inputs untouched. If the stored row already equals what the user is about to write, there is no conflict and no question appears.

For a vanished number, all three functions reload the grid and throw Refusal, which the action wrapper shows as a warning and does not log as a program error. In save this happens before the store call, so what was typed is still in the inputs. In remove, a row that differs from the stored one also ends in a refusal after reload(id). The user then sees the current values and can press the button again, which is safer than asking about values that have just changed on screen.

If edit finds a newer state, it also reloads the grid, so the list and the panel agree even when the user cancels afterwards. The panel is still filled from the entry that storedNumber returned, and the property holds that same entry, so a second change between the two reads is caught on save. Opening a row now needs the server, where it used to work from memory. A lost connection at that point is reported as nothing saved, which is true.

There is a limit to this. The check and the write are two separate calls, so a change that lands between them still goes unnoticed. Closing that gap would need a conditional update inside CustomerStore. What remains is the time between two calls, including a question that stands open between them, instead of the whole time a window stays open, which seems a fair trade for a list of this kind.

Tests should change a number through CustomerStore behind an open window. One should activate the row and expect the stored values in the inputs. Another should change the number while the panel is open, answer No and expect the stored row untouched, then answer Yes and expect the typed values. For deletion, a changed row should survive the first press without DeleteQuestion appearing and go on the second after Yes. A number removed elsewhere should give the warning in edit, save and remove, and an ordinary edit should raise no extra question.

@@ -4,6 +4,10 @@
  * tells save whether the entry is new (0) or an existing one. Saving and deleting go straight to
  * CustomerStore, and each is followed by a reload, so the grid shows what is stored. There is no
  * save step for the window as a whole; closing it discards at most what stands in the open panel.
+ *
+ * Other workstations write the same numbers, so the grid can be older than the table. Opening an
+ * edit, saving it and deleting therefore look the number up in the store first, and the user is
+ * told when it was changed or deleted in the meantime.
  */
 #include "masterdata/ui/TFrm_CariSMSDiger.h"
 
@@ -12,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "frame/DataModule.h"
 #include "frame/Dialogs.h"
@@ -29,6 +35,39 @@
 // The same name serves as column field, as row field in reload and as the key for reading and
 // selecting a row, so the three cannot drift apart.
 const QString KeyField = QStringLiteral("SMSTelId");
+
+// The property of the edit panel that keeps the stored row (see rowOf) the open edit began with.
+const char OpenedRow[] = "openedRow";
+
+const QString NumberGone = QStringLiteral("Bu numara başka bir yerde silinmiş!");
+
+// The values of a number in the order of the grid's fields, the active flag as 1 or 0. The grid is
+// filled with such rows, and two states of a number are compared in this form.
+QVector<QVariant> rowOf(const CustomerStore::SmsNumber &n)
+{
+    return {n.id, n.name, n.mobile, n.active ? 1 : 0};
+}
+
+// The current row as the grid shows it, which may be older than the stored one.
+QVector<QVariant> shownRow(const DataGrid *grid)
+{
+    CustomerStore::SmsNumber n;
+    n.id = grid->currentValue(KeyField).toInt();
+    n.name = grid->currentValue(QStringLiteral("AdSoyad")).toString();
+    n.mobile = grid->currentValue(QStringLiteral("CepTel")).toString();
+    n.active = grid->currentValue(QStringLiteral("Aktif")).toInt() == 1;
+    return rowOf(n);
+}
+
+// The number as it is stored now, or nothing when it has been deleted.
+std::optional<CustomerStore::SmsNumber> storedNumber(int customerId, int id)
+{
+    for (const CustomerStore::SmsNumber &n : CustomerStore::smsNumbers(*TDataModul::instance(), customerId)) {
+        if (n.id == id)
+            return n;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 TFrm_CariSMSDiger::TFrm_CariSMSDiger(int customerId, QWidget *parent)
@@ -94,10 +133,9 @@
 void TFrm_CariSMSDiger::reload(int selectId)
 {
     QVector<QVector<QVariant>> rows;
-    // The values must stand in the same order as the field names given to setRows. The active flag
-    // goes in as 1 or 0, which is what edit compares with.
+    // rowOf gives the values in the same order as the field names given to setRows.
     for (const CustomerStore::SmsNumber &n : CustomerStore::smsNumbers(*TDataModul::instance(), m_customerId))
-        rows.append({n.id, n.name, n.mobile, n.active ? 1 : 0});
+        rows.append(rowOf(n));
     grdList->setRows({KeyField, QStringLiteral("AdSoyad"), QStringLiteral("CepTel"), QStringLiteral("Aktif")}, rows);
     if (selectId)
         grdList->selectWhere(KeyField, selectId);
@@ -124,10 +162,21 @@
     // panel does not open.
     if (id == 0)
         return;
+    // save writes all inputs, so they have to start from the stored values. Old ones from the grid
+    // would undo what another workstation has changed since the last reload.
+    const std::optional<CustomerStore::SmsNumber> stored = storedNumber(m_customerId, id);
+    if (!stored) {
+        reload();
+        throw Refusal(NumberGone);
+    }
+    // A newer state goes into the grid too, so that it agrees with the panel even after a cancel.
+    if (rowOf(*stored) != shownRow(grdList))
+        reload(id);
     m_editId = id;
-    txtAdSoyad->setText(grdList->currentValue(QStringLiteral("AdSoyad")).toString());
-    txtCepTel->setText(grdList->currentValue(QStringLiteral("CepTel")).toString());
-    chkAktif->setChecked(grdList->currentValue(QStringLiteral("Aktif")).toInt() == 1);
+    pnlEdit->setProperty(OpenedRow, rowOf(*stored));
+    txtAdSoyad->setText(stored->name);
+    txtCepTel->setText(stored->mobile);
+    chkAktif->setChecked(stored->active);
     pnlEdit->showOver({grdList, btnEkle, btnSil, btnKapat});
     txtAdSoyad->setFocus();
 }
@@ -141,6 +190,25 @@
     n.name = txtAdSoyad->text().trimmed();
     n.mobile = txtCepTel->text().trimmed();
     n.active = chkAktif->isChecked();
+    if (m_editId) {
+        const std::optional<CustomerStore::SmsNumber> stored = storedNumber(m_customerId, m_editId);
+        if (!stored) {
+            reload();
+            throw Refusal(NumberGone);
+        }
+        // Changed since the panel opened: the user decides whose values stay. There is nothing to
+        // decide when the stored values are already the ones entered here.
+        const QVector<QVariant> row = rowOf(*stored);
+        if (row != pnlEdit->property(OpenedRow).toList() && row != rowOf(n)) {
+            const QString question =
+                QStringLiteral("Bu numara siz düzeltirken başka bir yerde değiştirilmiş : %1 %2 (%3)\n"
+                               "Girdiğiniz değerler yine de kaydedilsin mi?")
+                    .arg(stored->name, stored->mobile,
+                         stored->active ? QStringLiteral("Aktif") : QStringLiteral("Pasif"));
+            if (Dialogs::messageBox(question, Dialogs::Question) != Dialogs::Yes)
+                return;
+        }
+    }
     // The store returns the id of the saved number, so after an insert the reload can select a row
     // whose id was not known before.
     const int id = CustomerStore::saveSmsNumber(*TDataModul::instance(), m_customerId, n);
@@ -155,6 +223,18 @@
     const int id = grdList->currentValue(KeyField).toInt();
     if (id == 0)
         return;
+    // The question does not name the number, so the user answers for what the grid shows. If that is
+    // no longer what is stored, the grid is refreshed and nothing is deleted yet.
+    const std::optional<CustomerStore::SmsNumber> stored = storedNumber(m_customerId, id);
+    if (!stored) {
+        reload();
+        throw Refusal(NumberGone);
+    }
+    if (rowOf(*stored) != shownRow(grdList)) {
+        reload(id);
+        throw Refusal(QStringLiteral("Bu numara başka bir yerde değiştirilmiş, liste yenilendi. "
+                                     "Kaydı kontrol edip yeniden deneyiniz!"));
+    }
     // Anything but a clear Yes, such as closing the question, leaves the number in place.
     if (Dialogs::messageBox(Dialogs::DeleteQuestion, Dialogs::Question) != Dialogs::Yes)
         return;
